Several refusal tests in the edit command tests promise more than they check. Refused merges with a missing node, moves onto a node's own segment, projections and segment creations are checked against the undo stack, but a refusal that wiped the redo stack would still pass. In the looped projection and segment cases, a refusal that wrote no message could also pass on the text left by the previous case. These tests should fail when such a refusal costs the user a redo step, and the looped ones when it stays silent.

The refusal tests compare the model with a copy taken earlier and look at `undo_stack`. For the missing-node merge, the move onto the node's own segment, the projections and the segment creations, `redo_stack` is not looked at. That matters because `push_undo` clears the redo stack. A command that takes its snapshot first, finds it cannot do its work and then drops the snapshot leaves the undo stack at the right size, while the user has lost the redo.

The move onto the node's own segment shows this best. The test pushes one earlier step, so `undo_stack` holds one snapshot. Suppose the refused move called `push_undo` and then removed that snapshot. The status would be right, the model would equal `before`, the size would be 1 and the last snapshot would equal `earlier`. The present checks all pass, although the redo stack has been cleared. With one redo step in place beforehand, the same faulty command leaves `redo_stack.size()` at 0 and the new check fails.

The segment test already calls `leave_one_redo_step` before its loop, yet the loop reads only the status, the model and its revision, the undo stack and the results. So the preparation is there and the conclusion is missing. The other three tests start with an empty redo stack, and there a check on its size would prove nothing. They need the helper call as well as the check.

The second weakness is in the two loops. `app->status` is compared with `c.status`, but nothing resets it between cases, and some neighbouring cases expect the same text. In the projection loop the last two cases both expect the message starting with "Prolongement impossible". If the third call returned without writing anything, the status would still hold the second call's message and the comparison would succeed. Once the status is set to "avant" before each call, the third case compares "avant" with the expected message and fails.

I use "avant" as the marker because it matches none of the messages these cases expect. Reordering the cases so that neighbours differ would be more fragile, as the next case someone inserts could bring the problem back. Resetting the status inside the loop holds whatever the order of the cases.

For the redo step I want more than a size. A step that is counted but no longer restores the right model is of no use, so a small fixture helper, `expect_redo_step_works`, runs the redo and looks at the result. `leave_one_redo_step` adds its node at x = -5000, so after the redo the model must hold one node more than before, and the node nearest to (-5000, 0, 0) must be at distance 0. In the missing-node test, for example, the model holds the single node at the origin, and the redo must bring it to two. `nearest_node` comes from the core model header, so no include is needed.

The helper asserts the size first. If the step is gone, that assertion names the real cause, and the node checks after it do not add confusing failures. Because the redo changes the model, the helper can only run once a test has finished comparing with `before`. I therefore check just the size after each case inside the loops, where `SCOPED_TRACE` names the case at fault, and run the redo once after the loop. In the merge test I also check the size between the two calls, so that a failure shows which of them lost the step.

The order of the preparation matters. `leave_one_redo_step` pushes a snapshot, adds a node and undoes it, which gives the model a new revision. The copy in `before` has to be taken after that, or the full comparison with `model()` would fail on the revision alone. In the own-segment test I call the helper after the earlier `push_undo`, because a later `push_undo` would clear the redo step again. The undo stack is then back at one snapshot, so the existing checks on its size and content keep their meaning.

I considered one helper that wraps a whole refusal, taking the command as a callable and comparing everything around it. It would hide the differences between these tests: the segment cases compare without the revision, the others with it, and the own-segment test compares the snapshot itself. In the merge test, the second call's message is not pinned today, and I do not want to guess its wording. Adding to each test where it stands keeps all the present checks visible and intact.

The commands' own contract says that a refused move or projection leaves the undo history as it was, so I expect the stricter checks to hold for those. For segment creation that contract speaks only of undoing the splits, but the redo step prepared in the test suggests the same intent. The cases that refuse after a cut are the ones to watch when the tests first run, since the command has to put the model back there.

@@ -65,6 +65,21 @@
     node(-5000.0);
     undo(app->edit());
     ASSERT_EQ(app->doc.redo_stack.size(), 1u);
+  }
+  /// The step left by leave_one_redo_step is still there and still works. This redoes it and so
+  /// changes the model: a test calls it last.
+  void expect_redo_step_works() {
+    // The size is asserted first, so that a lost step is reported as such and not as a missing
+    // node.
+    ASSERT_EQ(app->doc.redo_stack.size(), 1u);
+    const std::size_t nodes = model().nodes.size();
+    redo(app->edit());
+    EXPECT_TRUE(app->doc.redo_stack.empty());
+    EXPECT_EQ(model().nodes.size(), nodes + 1);
+    // The node that comes back is the one leave_one_redo_step had added.
+    const std::optional<NearestNode> redone = nearest_node(model(), {-5000.0, 0.0, 0.0});
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->distance, 0.0);
   }
 };
 
@@ -105,14 +120,17 @@
 
 TEST_F(EditCommands, MergingWithAMissingNodeIsRefusedWithoutUndoStep) {
   const Id n = node(0.0);
+  leave_one_redo_step();
   const Model before = model();
   // n + 100 names no node. The missing id is tried first as the target, then as the node to move;
-  // neither may change the model or leave a snapshot.
+  // neither may change the model, leave a snapshot or lose the redo step.
   move_node_to_target(app->edit(), n, pick_point::Node{n + 100});
   EXPECT_EQ(app->status, "Fusion impossible : nœud introuvable.");
+  EXPECT_EQ(app->doc.redo_stack.size(), 1u);
   move_node_to_target(app->edit(), n + 100, pick_point::Node{n});
   EXPECT_EQ(model(), before);
   EXPECT_TRUE(app->doc.undo_stack.empty());
+  expect_redo_step_works();
 }
 
 TEST_F(EditCommands, MovingANodeOntoASegmentMakesItAJoint) {
@@ -141,6 +159,9 @@
   // With a step already in the history, a refusal that removed one snapshot too many would show.
   // On an empty stack that mistake would go unseen.
   push_undo(app->edit());  // an earlier command
+  // A snapshot pushed for the refused move and dropped again would leave the undo stack right but
+  // the redo stack empty. This comes after the push above, which would have cleared the step.
+  leave_one_redo_step();
   const Model earlier = app->doc.undo_stack.back();
   const Model before = model();
   move_node_to_target(app->edit(), a, pick_point::OnSegment{s, 0.5});
@@ -150,6 +171,7 @@
   // The size alone would not tell the earlier snapshot from one left by the refused move, so the
   // content is compared too.
   EXPECT_EQ(app->doc.undo_stack.back(), earlier);
+  expect_redo_step_works();
 }
 
 TEST_F(EditCommands, PerpendicularProjectionCutsTheTargetAtTheFoot) {
@@ -202,16 +224,22 @@
        "Prolongement impossible : aucun segment porteur ne rejoint l'intérieur du segment cible "
        "vers l'avant."},
   };
+  leave_one_redo_step();
   // One copy serves all the cases: as each refusal must leave the model equal to it, the next case
   // starts from the same state.
   const Model before = model();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last two cases expect the same text. Without this marker, a silent refusal would pass on
+    // the status left by the case before it.
+    app->status = "avant";
     project_node(app->edit(), c.node, s, c.perpendicular);
     EXPECT_EQ(app->status, c.status);
     EXPECT_EQ(model(), before);
     EXPECT_TRUE(app->doc.undo_stack.empty());
-  }
+    EXPECT_EQ(app->doc.redo_stack.size(), 1u);
+  }
+  expect_redo_step_works();
 }
 
 TEST_F(EditCommands, ExtensionJoinsTheCarryingSegmentToTheTarget) {
@@ -584,6 +612,8 @@
   };
   leave_one_redo_step();
   const Model before = model();
+  // The redo step left just above has to outlast every refusal: the loop checks that it is there,
+  // the end of the test that it still works.
   // Solved as it is: a refusal gives the same model back, its results with it.
   app->doc.results = StaticResults{};
   // Results are tied to the revision of the model they were solved for, so the test marks them
@@ -594,6 +624,9 @@
     // Read anew for each case, because a refusal that restores the model may raise the revision;
     // it must never go down.
     const std::uint64_t revision = model().revision;
+    // Several cases in a row expect the same text, so the status of the case before is wiped: each
+    // refusal has to write its own.
+    app->status = "avant";
     create_segment_between(app->edit(), c.p1, c.p2);
     EXPECT_EQ(app->status, c.status);
     EXPECT_EQ(without_revision(model()), without_revision(before));
@@ -602,7 +635,9 @@
     // Even when the revision has risen, the results must still count as current: the model they
     // belong to is back unchanged.
     EXPECT_TRUE(results_current(app->doc));
-  }
+    EXPECT_EQ(app->doc.redo_stack.size(), 1u);
+  }
+  expect_redo_step_works();
 }
 
 TEST_F(EditCommands, ARestoredModelGetsARevisionItNeverHad) {
